A serial write waiting for room in the output buffer notices a reset, a stopping board or interrupt_waits only when its 50 ms pause is over. It should give up within a few milliseconds, with the same error, because interrupt_waits promises that waiting calls give up now. Retries should stay about 50 ms apart.

When `count` is not yet 0, `serial_write` sleeps 50 ms in a single `sleep_for`, and only then looks at `stopping`, `resets` and `interrupts`. The flag and the counters may change right after the sleep begins, but the thread cannot see that until the sleep ends. The comment above `interrupt_waits` admits the delay of up to about 50 ms. That does not fit what callers are told: the `SystemFront` interface says that waiting calls, SERW included, give up now with their error code, and a stopping server relies on it.

I keep the 50 ms pause between attempts, since it mirrors how the daemon retries a short write, and I only split the sleep. A `steady_clock` deadline marks the end of the pause, and the thread naps 5 ms at a time and makes the existing check after each nap. Simply shortening the sleep to 5 ms would be less code, but it would also offer the remaining bytes about ten times as often. A condition variable would wake the thread at once, but every place that resets or stops the board would have to signal it, and those are probably in other files. Short naps cover all three causes from here.

Suppose `interrupt_waits` runs 3 ms into a pause. Under the present lines the call returns `kSerWriteFailed` at about 50 ms; under the new ones it returns the same code at about 5 ms. If nothing interrupts the pause, the loop leaves it at about 50 ms in both cases. The last nap can overshoot the deadline by up to its own length, which is harmless. The check follows every nap, including the last, so an interruption seen there still ends the call before another attempt.

The comment on `interrupt_waits` has to change too, because its 50 ms figure becomes false. A test should fill the output buffer of a slow port, start a longer write on another thread, call `interrupt_waits`, and expect `kSerWriteFailed` well before 50 ms, with some allowance for scheduling. Trying the interruption at several moments of the pause makes the test more telling, because one that lands near the end of a pause returns quickly even today.

@@ -47,10 +47,14 @@
     count -= accepted;
     if (count == 0) return 0;
     // What did not fit goes in once the port has sent some, as the daemon
-    // retries a short write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (impl_->stopping || impl_->resets.load() != reset_count || impl_->interrupts.load() != interrupt_count)
-      return wire::kSerWriteFailed;
+    // retries a short write. The 50 ms until then are slept in short naps, so
+    // that a reset, a stop or interrupt_waits need not wait for their end.
+    const auto retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (impl_->stopping || impl_->resets.load() != reset_count || impl_->interrupts.load() != interrupt_count)
+        return wire::kSerWriteFailed;
+    } while (std::chrono::steady_clock::now() < retry_at);
   }
 }
 
@@ -82,8 +86,8 @@
 }
 bool DevicesFront::transfer_timing() const { return impl_->transfer_timing; }
 
-// Wakes nobody by itself: a waiting serial_write sees the changed count after its current sleep,
-// up to about 50 ms later.
+// Wakes nobody by itself: a waiting serial_write sees the changed count after its current nap,
+// up to about 5 ms later.
 void SystemFront::interrupt_waits() { ++impl_->interrupts; }
 
 unsigned DevicesFront::serial_open_baud(const std::string& device) const { return impl_->serial.open_baud(device); }
